The rule that a closing quote inside a name must be doubled is written out twice, once in QuoteName and once in EscapeInQuote, in two different spellings. A correction to one could easily miss the other, and completion would then write the same name differently depending on whether the user has already opened a quote. State the rule once for both functions, without changing any result.

QuoteName and EscapeInQuote both have to make a name safe to stand between quotes, and both do it by doubling the closing quote. QuoteName copies the name into body and, if close is not empty, replaces close with close + close. EscapeInQuote makes the same copy and replaces a QChar with QString(2, close). The two spellings give the same text, but a reader has to work that out, and nothing ties them together. Completion calls both functions, so if they ever drifted apart, a name would be written one way into an open quote and another way when the quotes are added for the user.

I put the rule into one small helper, DoubleClosingQuote, in the anonymous namespace, and let both functions call it. It takes the closing quote as a QString, because QuoteName gets its quotes from the strings quoteOpen and quoteClose in the schema, and nothing there limits them to one character. EscapeInQuote has a single QChar, which converts to a one-character QString without loss. Calling EscapeInQuote from QuoteName would avoid a new function, but it is the wrong direction: EscapeInQuote derives the closer from the opener and knows only the bracket pair, whereas the schema states both quotes explicitly. What stays in each function is therefore what really differs: QuoteName puts open and close around the result, and EscapeInQuote works out which character closes the quote.

The empty close needs care. Today QuoteName skips the replacement in that case and simply joins open, the name and an empty close. The check moves into the helper, which returns the name untouched, so QuoteName still gives the same text. EscapeInQuote never reaches that branch, because a string made from one QChar always has length one, even when that character is the null character. The replacement remains case-sensitive, since both forms of QString::replace use that default.

Two inputs show that the results hold. For a schema that quotes with [ and ], QuoteName turns a]b into [a]]b]: body becomes a]]b and the brackets go around it. With the helper, a]]b comes back from DoubleClosingQuote and the same brackets are added. For EscapeInQuote with the quote character ", the name a"b becomes a""b today through QString(2, close), and it becomes a""b through close + close afterwards. With [ as the quote, close is ] in both versions, so a]b gives a]]b.

The signatures stay as they are, so completion and the schema tree need no change. CompletionTest already expects [a]]b] from QuoteName, which covers the bracket pair through the shared helper. A further test could usefully pin that, for a name containing the closer, QuoteName equals the opener, the EscapeInQuote result and the closer joined together, for both the double quote and the brackets. A case with an empty quoteClose would hold QuoteName's result for an empty close in place.

@@ -57,6 +57,16 @@
     return words;
 }
 
+// The name as it stands between two quotes: a closing quote inside it is doubled, so that the
+// engine does not take it for the end of the name. Closed by ", the name a"b becomes a""b; closed
+// by ], the name a]b becomes a]]b. With an empty close nothing is doubled.
+QString DoubleClosingQuote(const QString& name, const QString& close) {
+    if (close.isEmpty()) return name;
+    QString body = name;
+    body.replace(close, close + close);
+    return body;
+}
+
 bool IsPlainIdentifier(const QString& name) {
     // An empty name, or one starting with a digit as in "2col", is not plain and so gets quoted.
     // Letters are Unicode letters, so "été" passes.
@@ -85,19 +95,14 @@
     if (!NeedsQuoting(name, schema.identifierCase)) return name;
     const QString open = QString::fromStdString(schema.quoteOpen);
     const QString close = QString::fromStdString(schema.quoteClose);
-    QString body = name;
-    // A closing quote inside the name is doubled: a"b with quotes " and " becomes "a""b". With an
-    // empty close nothing is doubled, and open and close are simply put around the name.
-    if (!close.isEmpty()) body.replace(close, close + close);
-    return open + body + close;
+    // With quotes " and " the name a"b becomes "a""b".
+    return open + DoubleClosingQuote(name, close) + close;
 }
 
 QString EscapeInQuote(const QString& name, QChar quote) {
-    // Only '[' has a different closer. Inside [ the name a]b becomes a]]b; inside " the name a"b
-    // becomes a""b.
+    // Only '[' has a different closer.
     const QChar close = quote == QLatin1Char('[') ? QLatin1Char(']') : quote;
-    QString body = name;
-    return body.replace(close, QString(2, close));
+    return DoubleClosingQuote(name, QString(close));
 }
 
 }  // namespace tbn::editor
